The tests for the player's puppy say that care for one save slot leaves the other slots alone, but they hardly check it. After slot 2's sleep need is set to 1234, the only check on another slot is that slot 1's sleep clock is not also 1234. Any other damage to slot 1, and any damage to slot 0, goes unnoticed. The outfit test never looks at a slot other than the dressed one. We want a mix-up between slots to fail these tests, because it would spoil another puppy's saved state.

The weak point is in CareChangesTheProfilesClocksInPlace. Its comment promises that slot 1's row is untouched, but the check behind that promise is EXPECT_NE(1234, profile->needClocks[1][NEED_SLEEPY]). That only says one clock of one row does not hold one particular number. It does not say that the clock kept its value, it says nothing about slot 1's other clocks, and slot 0 does not appear in the test at all.

An example shows the gap. Suppose setNeed(NEED_SLEEPY, 1234) on a slot 2 puppy also wrote 500 into slot 1's sleep clock. Under the present checks slot 2 holds 1234, the second puppy reads 1234, and 500 differs from 1234, so the test passes although slot 1 was changed. If the stray write landed in slot 0 instead, even with the value 1234, the test would pass as well.

The check therefore has to compare complete rows for all three slots. I take a copy of the rows, put 1234 into the one clock that is meant to change, and require the profile to equal that copy after the call. This is strictly stronger than the present EXPECT_NE, so nothing is lost by replacing it: slot 1's sleep clock must now equal a known value other than 1234. In the example above, the 500 in slot 1 makes the comparison fail, and the printed rows show where it landed.

A copy taken straight after onReset has a weakness of its own. The slots probably start with the same or very similar clocks after a reset, so a fault that copied one row over another could leave equal values and stay hidden. I therefore give every clock its own number first: 1000 times the slot number plus one, plus the need's index. Slot 0 starts at 1000, slot 1 at 2000 and slot 2 at 3000. With eleven clocks per row, the rows cannot overlap, and neither 1234 nor 77 occurs among the numbers.

The order of the steps matters. I fill the clocks after the puppies exist, so the expected rows do not depend on whether building a puppy touches the clocks. It also means the values arrive by a direct write to the profile, which is the situation the needs model is supposed to cope with, since it works on the profile's row in place. No controller update runs in between, so the wall clock has no chance to count anything down.

Slot 2 is the only slot whose writes are exercised at present, and the pointer comparison at the end of the default-puppy test covers slot 1 only. A wrong index that happens to be right for those two would not show for slot 0. A separate test that goes through the three slots closes this: for each one it checks that the needs model points at that slot's row, sets the sleep need to 1234, and compares all three rows. For slot 0 the expected result is 1234 in its sleep clock, with slot 1 still starting at 2000 and slot 2 at 3000. The clocks are filled again on each round, so one slot's write does not leak into the next comparison.

The same gap exists for the look. TheOutfitOnlyWhenDressed sets a hat, glasses, a shirt, long ears and size 0 on slot 0, and then builds only slot 0 puppies. If the profile handed slot 0's outfit to every slot, the test would still pass. I build a dressed puppy of slot 1 in the same test and expect no hat, glasses or shirt, the stem varrow/husky/ears_tipped and size 1. The default-puppy test already establishes these values for slot 1 after a reset, so they are safe to expect here.

I considered simply adding a few more single-clock comparisons next to the old one. That would repeat the same mistake on a smaller scale, since each comparison guards only the clock it names. Comparing with NEED_RESET_TIME is another possibility, but it ties these tests to the values a reset chooses, which is a different question from whether the slots are kept apart. Row copies avoid both problems, and two small fixture members keep the filling and copying out of the test bodies.

Some smaller points follow from this. The two slot 2 puppies are dereferenced without a check, so I assert that both exist before the comparison. After the profile's first clock is set to 77, only the first puppy is asked for it; the second puppy shares the row, so it should answer 77 too. The comment in the default-puppy test says that the next test relies on the shared row, but the clock test is the one that does, so the comment should name it.

Everything here stays inside the tests. The expectations follow from what the program documents: setNeed writes one clock, and each puppy's needs model works on its slot's row in place. What remains worth confirming is that setNeed has no side effect on other clocks of the same row, because the full comparison would now expose one. I would treat that as a finding, not as a reason to weaken the check.

@@ -13,6 +13,9 @@
 
 #include <Tolvane/Scene/Camera.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace PuppyTest;
 
 namespace {
@@ -24,6 +27,30 @@
     PuppyPtr make(int slot, bool dressed, bool houseMode = false)
     {
         return data.profile()->getPlayerPuppy(nullptr, scenes, camera, slot, dressed, houseMode, nullptr);
+    }
+    static constexpr int SLOT_COUNT = 3;
+    typedef std::vector<std::vector<int32_t>> ClockRows;
+
+    // Gives every clock of the three slots a value of its own: slot 0 counts up from 1000,
+    // slot 1 from 2000 and slot 2 from 3000.
+    void fillClocks()
+    {
+        SnorvelPlayer* profile = data.profile();
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            for (int need = 0; need < NEED_CLOCK_COUNT; ++need) {
+                profile->needClocks[slot][need] = 1000 * (slot + 1) + need;
+            }
+        }
+    }
+    // A copy of the profile's need clocks, one row per slot.
+    ClockRows clockRows()
+    {
+        ClockRows rows;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const int32_t* row = data.profile()->needClocks[slot];
+            rows.push_back(std::vector<int32_t>(row, row + NEED_CLOCK_COUNT));
+        }
+        return rows;
     }
     TempPlayerData data;
     ScriptedRandom random{{0}};
@@ -54,7 +81,7 @@
     EXPECT_TRUE(puppy->aiController->isIdle());
     ASSERT_TRUE(puppy->aiController->needs);
     // The needs model points at the profile's own row of clocks, so it reads and writes the
-    // profile directly. The next test relies on this.
+    // profile directly. CareChangesTheProfilesClocksInPlace relies on this.
     EXPECT_EQ(profile->needClocks[1], puppy->aiController->needs->clocks);
 }
 
@@ -82,23 +109,53 @@
     const Texture::Color bare = plain->bodyMesh->textures[0]->getPixel(40, 128);
     EXPECT_EQ(224, blue.b); // 230 in RGBA4444
     EXPECT_NE(blue.b, bare.b);
+    // Slot 1 keeps the default look: what was set for slot 0 does not reach it.
+    PuppyPtr neighbour = make(1, true);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->hasHat() || neighbour->hasGlasses() || neighbour->hasShirt());
+    EXPECT_EQ("varrow/husky/ears_tipped", neighbour->earsFileStem);
+    EXPECT_EQ(1, neighbour->getSize());
 }
 
 // Two puppies of slot 2 share one clock row. A need set through the first shows in the profile and
-// in the second, slot 1's row is untouched, and a direct write to the profile is read back through
-// the first puppy.
+// in the second, every other clock of the three slots is untouched, and a direct write to the
+// profile is read back through both puppies.
 TEST_F(PlayerPuppy, CareChangesTheProfilesClocksInPlace)
 {
     SnorvelPlayer* profile = data.profile();
     profile->onReset();
     PuppyPtr first = make(2, true, true);
     PuppyPtr second = make(2, true, true);
+    ASSERT_TRUE(first && second);
+    fillClocks();
+    ClockRows expected = clockRows();
+    expected[2][NEED_SLEEPY] = 1234;
     EXPECT_TRUE(first->aiController->setNeed(NEED_SLEEPY, 1234));
     EXPECT_EQ(1234, profile->needClocks[2][NEED_SLEEPY]);
     EXPECT_EQ(1234, second->aiController->getNeedLevel(NEED_SLEEPY));
-    EXPECT_NE(1234, profile->needClocks[1][NEED_SLEEPY]);
+    EXPECT_EQ(expected, clockRows());
     profile->needClocks[2][0] = 77;
     EXPECT_EQ(77, first->aiController->getNeedLevel(0));
+    EXPECT_EQ(77, second->aiController->getNeedLevel(0));
+}
+
+// The puppy of each slot works on that slot's row: a need set through it changes one clock there
+// and no other clock of the three slots.
+TEST_F(PlayerPuppy, EachSlotsPuppyWritesItsOwnClocks)
+{
+    SnorvelPlayer* profile = data.profile();
+    profile->onReset();
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        PuppyPtr puppy = make(slot, true);
+        ASSERT_TRUE(puppy) << "slot " << slot;
+        ASSERT_TRUE(puppy->aiController->needs) << "slot " << slot;
+        EXPECT_EQ(profile->needClocks[slot], puppy->aiController->needs->clocks) << "slot " << slot;
+        fillClocks();
+        ClockRows expected = clockRows();
+        expected[slot][NEED_SLEEPY] = 1234;
+        EXPECT_TRUE(puppy->aiController->setNeed(NEED_SLEEPY, 1234)) << "slot " << slot;
+        EXPECT_EQ(expected, clockRows()) << "slot " << slot;
+    }
 }
 
 // Only slots 0 to 2 give a puppy; -1 and 3 give null.
